The identity extension tests do more work per byte than their checks need. The damage test copies the whole record for each offset it tries, and it samples only seven offsets, none of them in the stored CRC. The zero check runs one assertion per byte, and comparing two check blocks builds two heap vectors. Please make these per-byte checks cheap enough to cover the record properly: damage to each byte from offset 4 to the end, stored CRC included, must give code 2. A failure should still name the first offending offset, and no existing check may become weaker.

The per-byte loops are the closest thing this test file has to a hot path. In the damage test, each pass of the loop makes `bad`, a full copy of the 576-byte record, to flip one bit in it. The zero check in the layout test evaluates `ASSERT_EQ` separately for each index from 44 up to 571. The last check of the password test copies bytes 60 to 571 of both records into two temporary `std::vector<uint8_t>` objects merely to find out that they differ. None of this is expensive in absolute terms, and I am not claiming that anyone waits for it. The cost matters because it grows with the number of offsets, and the damage test needs many more offsets.

The damage loop visits 4, 43, 44, 59, 60, 300 and 571. Apart from 300, these are edges of areas in the record, which is a reasonable sample, but it leaves most bytes untried. More importantly, it stops at 571, while the stored CRC occupies 572 to 575. A verifier that compared only part of the stored CRC, say its low 16 bits, would still reject all seven samples in practically every case. The test would therefore miss a real weakness in the one field that the check depends on.

I want the sweep to run over every offset from 4 to the end of the record, which is 572 offsets instead of seven. With the present copying style, that would mean 572 copies of 576 bytes, or 329,472 bytes moved to change one byte at a time. Flipping the byte in place, calling `VerifyQCOW2DiskIDExtension` and flipping the byte back removes the copies entirely. What remains is the verification itself, which is the work that the test is there to do.

Offset 573 is a good example. Today no pass reaches it, so damage there goes untested. In the sweep its byte is XORed with 0x40, the verifier has to return false with code 2 because the stored CRC no longer matches the computed one, and the byte is restored before the next offset. Offset 300 gives false and code 2 both today and in the sweep, but today it costs a record copy first. If the verifier accepted the damage at 573, the helper would return 573 and the assertion would show that number against the expected 576.

Flipping in place has one danger: a byte that is not restored would spoil every later pass and the `v2` case that is built from the same record. The helper therefore restores the byte immediately after the verifier returns and before it looks at the result, so an early return also leaves the record intact. A sweep that forgot to restore bytes could also pass for the wrong reason, since earlier damage would keep the CRC wrong. For that reason I verify the record once more after the sweep and expect true with code 0.

The sweep starts at 4 and not at 0 because the record begins with the version, and an unknown version has code 3, which is looked at before the CRC. I know from the `v2` case that a 2 in byte 0 gives code 3. I do not want to assume which code damage in bytes 1 to 3 gives, so those bytes stay out of the sweep. I also keep `verifyPassword` false throughout. Whether the verifier compares the CRC before it tries the cipher still has to be checked, and this test should not depend on that order.

For the zero check and the crypt GUID check, a single search for the first non-zero byte serves both. On the record built without a password check, searching from 44 to 572 must return 572, so one assertion replaces 528. If byte 100 were set, it would report 100, just as the streamed index does today. On the record with a password check, searching from 44 to 60 must return something below 60, which is the same condition as the `cryptGuidSet` flag. For the two builds, `std::equal` compares the 512 bytes directly in the arrays and needs no allocation.

An alternative is to keep the `EXPECT` macros inside the damage loop and only replace the copy. That would list every failing offset along with the code it got, whereas my helper stops at the first miss and reports only the offset. With 572 offsets, a broken CRC check would then print hundreds of nearly identical failures, so I prefer the single number. Today's `EXPECT_FALSE` does not print its offset at all, so that half of the check becomes easier to diagnose.

The offsets 44, 60 and 572 now appear in several checks, so I give them names next to the helpers, together with 4 for the start of the identity. The searches need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The expectations rest on the documented error codes and on the CRC being taken over bytes 0 to 571. A CRC-32 detects any single flipped bit, so code 2 is certain for each data byte and not just likely.

@@ -1,5 +1,8 @@
 // The QCOW2 identity extension: layout, CRC, version and the legacy password check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "storage/crypto/DiskCryptoAES.h"
 #include "storage/crypto/QCOW2DiskIDExtension.h"
@@ -19,6 +22,32 @@
   return TDiskCrypto_QCOW_Old(std::span(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()));
 }
 
+// Where the areas of the record start; the CRC covers everything in front of it.
+constexpr std::size_t IdentityAt = 4;
+constexpr std::size_t CryptGuidAt = 44;
+constexpr std::size_t CheckBlockAt = 60;
+constexpr std::size_t CrcAt = 572;
+
+// Offset of the first non-zero byte in [from, to), or to when all of them are zero.
+std::size_t FirstNonZero(const TQCOW2_DiskIDExtension& ext, std::size_t from, std::size_t to) {
+  const auto it = std::find_if(ext.begin() + from, ext.begin() + to, [](uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(it - ext.begin());
+}
+
+// Damages one byte of [from, to) after the other and verifies each time. Returns the first
+// offset whose damage is not refused with wantedCode, or to when there is none. Works in
+// place, without a copy per offset; ext is as before on return.
+std::size_t FirstDamageMissed(TQCOW2_DiskIDExtension& ext, std::size_t from, std::size_t to, int wantedCode) {
+  for (std::size_t at = from; at < to; ++at) {
+    int code = -1;
+    ext[at] ^= 0x40;
+    const bool sound = VerifyQCOW2DiskIDExtension(false, nullptr, ext, code);
+    ext[at] ^= 0x40;
+    if (sound || code != wantedCode) return at;
+  }
+  return to;
+}
+
 TEST(DiskIDExtension, LayoutAndIdentityWithoutPasswordCheck) {
   TQCOW2_DiskIDExtension ext;
   const uint32_t crc = BuildQCOW2DiskIDExtension(Guid(1), 0x11223344, Guid(2), 0x55667788, false, nullptr, ext);
@@ -29,7 +58,7 @@
   // The CRC-32 of bytes 0..571 as zlib computes it, stored little-endian.
   EXPECT_EQ(crc, 0x34D8B6A2u);
   EXPECT_EQ(ext[572] | (ext[573] << 8) | (ext[574] << 16) | (uint32_t{ext[575]} << 24), crc);
-  for (std::size_t i = 44; i < 572; ++i) ASSERT_EQ(ext[i], 0) << i;  // no crypt GUID, no check block
+  ASSERT_EQ(FirstNonZero(ext, CryptGuidAt, CrcAt), CrcAt);  // no crypt GUID, no check block
   int code = -1;
   EXPECT_TRUE(VerifyQCOW2DiskIDExtension(false, nullptr, ext, code));
   EXPECT_EQ(code, 0);
@@ -44,13 +73,12 @@
   auto right = Legacy("right password");
   TQCOW2_DiskIDExtension ext;
   BuildQCOW2DiskIDExtension(Guid(3), 7, NullGUID, 0, true, &right, ext);
-  for (std::size_t at : {4u, 43u, 44u, 59u, 60u, 300u, 571u}) {
-    auto bad = ext;
-    bad[at] ^= 0x40;
-    int code = -1;
-    EXPECT_FALSE(VerifyQCOW2DiskIDExtension(false, nullptr, bad, code));
-    EXPECT_EQ(code, 2) << at;
-  }
+  // Every byte behind the version, the stored CRC itself included.
+  EXPECT_EQ(FirstDamageMissed(ext, IdentityAt, ext.size(), 2), ext.size());
+  // Each byte was put back, so no refusal above came from earlier damage.
+  int soundCode = -1;
+  EXPECT_TRUE(VerifyQCOW2DiskIDExtension(false, nullptr, ext, soundCode));
+  EXPECT_EQ(soundCode, 0);
   // The version is looked at before the CRC.
   auto v2 = ext;
   v2[0] = 2;
@@ -65,9 +93,7 @@
   auto wrong = Legacy("wrong password");
   TQCOW2_DiskIDExtension ext;
   BuildQCOW2DiskIDExtension(Guid(4), 9, Guid(5), 10, true, &right, ext);
-  bool cryptGuidSet = false;
-  for (std::size_t i = 44; i < 60; ++i) cryptGuidSet |= ext[i] != 0;
-  EXPECT_TRUE(cryptGuidSet);
+  EXPECT_LT(FirstNonZero(ext, CryptGuidAt, CheckBlockAt), CheckBlockAt);  // crypt GUID set
   int code = -1;
   EXPECT_TRUE(VerifyQCOW2DiskIDExtension(true, &right, ext, code));
   EXPECT_EQ(code, 0);
@@ -78,8 +104,7 @@
   // Two builds differ in their crypt GUID, so their check blocks differ too.
   TQCOW2_DiskIDExtension again;
   BuildQCOW2DiskIDExtension(Guid(4), 9, Guid(5), 10, true, &right, again);
-  EXPECT_NE(std::vector<uint8_t>(ext.begin() + 60, ext.begin() + 572),
-            std::vector<uint8_t>(again.begin() + 60, again.begin() + 572));
+  EXPECT_FALSE(std::equal(ext.begin() + CheckBlockAt, ext.begin() + CrcAt, again.begin() + CheckBlockAt));
 }
 
 }  // namespace
